The tests of FrequencyDemand only ever build a request with one output, and wherever they expect an order from Compare, they compare that output's demand with itself. A mix-up between the two sides of the comparison could therefore go unnoticed. The expected values in the randomised test also ignore a tolerance that is set on the output itself.

Please cover errors of different outputs of one request compared with each other, in fixed cases and against exact numbers. Outputs with their own tolerance, including a tolerance of 0, should be covered too. The existing checks must stay as strict as they are.

The interesting property of Compare is that it orders the errors of two outputs, each counted in units of its tolerance. The present helpers cannot express that situation. RequestOf pushes exactly one Output, and DemandOf always takes request.outputs[0], so a second output of the same request has no place in these tests.

The randomised test shows the consequence. It calls Compare with demand on both sides and changes only the ratio, from a to other_a. If Compare used the input-to-asked quotient of the first demand for both sides, or swapped the two quotients, this check would still pass, because both quotients are the same value there. That is the weakness I want to close.

The second weakness is in UnitOf. Its comment says that it uses only the request's tolerance and ignores one set on the output. That works only as long as no test that relies on it sets an output's tolerance. The exact model therefore cannot say anything about an output that overrides the request.

A concrete case shows the difference. Take an input of 100 MHz, an asked frequency of 30 MHz, a request tolerance of 50 ppm and an output tolerance of 2,000,000 ppm. The ratio 6/10 makes 60 MHz, which is 1,000,000 ppm off. The present UnitOf returns 50, so the model would expect 20,000 units, whereas the fixed test for own tolerances expects one half. With the effective tolerance, UnitOf returns 2,000,000 and the model gives one half as well.

I start with the helpers. A function that appends an output to a request, with an optional tolerance of its own, gives RequestOf its single output and gives the new tests their second one. DemandOf, PlainPpm and UnitOf take the index of the output, with 0 as the default, so the existing calls keep their meaning. The alternative is to build Output values by hand in each test, but that would repeat the same few statements and leave the exact model tied to the first output.

UnitOf can ask the request for the effective tolerance through ToleranceOf, which returns the output's own value when there is one and the request's otherwise. This does not make the test circular. ToleranceOf belongs to the request and not to the class under test, and the fixed test still states the expected units as plain numbers.

For the fixed comparison I choose 30 and 45 MHz from 100 MHz, which are the ratios 3/10 and 9/20. Both are exact, so their errors are equal. With 6/10 and 9/10 the outputs get 60 and 90 MHz, which are 30 and 45 MHz off but 1,000,000 ppm each, so the order is again equal. This pins down that the errors are relative and not absolute.

The most telling input is the ratio 4/10 for both outputs. It makes 40 MHz, which is a third off 30 and a ninth off 45, so the first error is greater, and with the sides swapped it is less. A Compare that used one output's quotient on both sides would report equal here. Comparing a demand with itself at a single ratio, which is all that today's helpers allow within one request, can only give equal.

Units need their own cases. An own tolerance of 50 ppm beside a request tolerance of 50 ppm must still give an order, since only the value of the unit matters and not where it comes from. An own tolerance of 100 beside 50 must give no order. Tolerances of 0 and 100 both count in 100 ppm, so those two outputs must be comparable even though what they allow is very different.

A tolerance of 0 on the output deserves a check of its own, because an optional that holds 0 is easily confused with an empty one. The ratio 30,001/100,000 makes 30.001 MHz, about 33 ppm off 30. An own tolerance of 0 must reject it, while a second output without a tolerance of its own must accept it under the request's 50 ppm. The same pair shows the units: 6/10 is 10,000 units for the first output and 20,000 for the second.

In the existing randomised loop I want own tolerances without disturbing what is drawn. I use the parity of i for that and not another random draw. On odd rounds the output carries the drawn tolerance and the request carries that value plus 1, so using the wrong one shifts the unit and sometimes the edge of IsMet. The sequence of draws stays as it is, and met counts the same outcomes, because the tolerance that applies to the output is the same as before.

The comparison across outputs gets a randomised test with its own generator. Both outputs ask for what their ratio makes, moved by up to 10 ppm, and some are nudged to values that do not fit into words. Ratio parts up to 1,000 should keep most of the other quotients small enough for Compare to answer. When the units differ, the result must be empty. When an order is given, it has to match the exact ppm values in both directions.

Such a test could pass vacuously if Compare declined too often, so I count how often each order occurs. By the odds of the draws, roughly a third of the 2,000 rounds should give an order, split almost evenly between less and greater. Requiring more than 100 of each leaves plenty of room. Equal errors need the same shift on both sides, about one round in 21 of those, so I require only that at least one occurs.

One thing needs care in the new loop: arguments of a call have no fixed evaluation order, so two random draws inside one call could come out differently between compilers. I therefore store each draw in its own variable before building the request. The second output's Error and IsMet are checked against the exact model in the same loop, including the nudged values for which no comparison is possible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "exactly.h"
 #include "planner/search/FrequencyDemand.h"
@@ -11,33 +13,40 @@
 namespace {
 
 using exactly::Holds;
+
+// The request with one more output, which may have a tolerance of its own in ppm.
+Request WithOutput(Request request, const Rational& asked,
+                   const std::optional<Rational>& own = std::nullopt) {
+  Output output;
+  output.frequency = asked;
+  output.tolerance = own;
+  request.outputs.push_back(output);
+  return request;
+}
 
 // A request with one input and one output, whose tolerance in ppm is request-wide.
 Request RequestOf(const Rational& input, const Rational& asked, const Rational& tolerance) {
   Request request;
   request.inputs = {input};
   request.tolerance = tolerance;
-  Output output;
-  output.frequency = asked;
-  request.outputs.push_back(output);
-  return request;
-}
-
-// The demand of the only output.
-FrequencyDemand DemandOf(const Request& request) {
-  return FrequencyDemand(request, request.outputs[0]);
+  return WithOutput(request, asked);
+}
+
+// The demand of the output at a place, the first one where no place is given.
+FrequencyDemand DemandOf(const Request& request, std::size_t place = 0) {
+  return FrequencyDemand(request, request.outputs[place]);
 }
 
 // |input x a / b - asked| / asked, in ppm.
-Rational PlainPpm(const Request& request, std::int64_t a, std::int64_t b) {
-  const Rational& asked = request.outputs[0].frequency;
+Rational PlainPpm(const Request& request, std::int64_t a, std::int64_t b, std::size_t place = 0) {
+  const Rational& asked = request.outputs[place].frequency;
   return (request.inputs[0] * a / b - asked).Absolute() / asked * 1'000'000;
 }
 
-// Uses only the request's tolerance and ignores any tolerance set on the output. With a tolerance
-// of 0 it counts in 100 ppm.
-Rational UnitOf(const Request& request) {
-  return request.tolerance > 0 ? request.tolerance : Rational(100);
+// The tolerance that holds for the output, or 100 ppm where that is 0.
+Rational UnitOf(const Request& request, std::size_t place = 0) {
+  const Rational& tolerance = request.ToleranceOf(request.outputs[place]);
+  return tolerance > 0 ? tolerance : Rational(100);
 }
 
 // 100 MHz x 3 / 10 is 30: of 29.997 MHz 0.003 / 29.997, which is 100.01 ppm.
@@ -83,6 +92,34 @@
   request.outputs[0].tolerance = 2'000'000;
   EXPECT_TRUE(DemandOf(request).IsMet(6, 10));
   EXPECT_TRUE(Holds(DemandOf(request).Error(6, 10), Rational(1, 2)));
+  // An own tolerance of 0 counts too: 30.001 MHz, 33 ppm off, is met only by the second output,
+  // which has the request's 50.
+  request.outputs[0].tolerance = 0;
+  request = WithOutput(request, 30);
+  EXPECT_FALSE(DemandOf(request, 0).IsMet(30'001, 100'000));
+  EXPECT_TRUE(DemandOf(request, 1).IsMet(30'001, 100'000));
+  EXPECT_TRUE(Holds(DemandOf(request, 0).Error(6, 10), 10'000));
+  EXPECT_TRUE(Holds(DemandOf(request, 1).Error(6, 10), 20'000));
+}
+
+// From 100 MHz the ratios 3/10 and 9/20 make the 30 and the 45 MHz of two outputs.
+TEST(FrequencyDemand, IsComparedWithThatOfAnotherOutput) {
+  const Request request = WithOutput(RequestOf(100, 30, 50), 45);
+  const FrequencyDemand one = DemandOf(request, 0);
+  const FrequencyDemand other = DemandOf(request, 1);
+  EXPECT_EQ(FrequencyDemand::Compare(one, 3, 10, other, 9, 20), std::strong_ordering::equal);
+  // 60 MHz in place of 30 and 90 in place of 45 are a million ppm each.
+  EXPECT_EQ(FrequencyDemand::Compare(one, 6, 10, other, 9, 10), std::strong_ordering::equal);
+  // 4/10 makes 40 MHz for both, which is a third off 30 and a ninth off 45.
+  EXPECT_EQ(FrequencyDemand::Compare(one, 4, 10, other, 4, 10), std::strong_ordering::greater);
+  EXPECT_EQ(FrequencyDemand::Compare(other, 4, 10, one, 4, 10), std::strong_ordering::less);
+  // Only the unit matters, not whose tolerance it comes from. Tolerances of 0 and 100 share one.
+  const FrequencyDemand own_50 = DemandOf(WithOutput(request, 45, 50), 2);
+  const FrequencyDemand own_100 = DemandOf(WithOutput(request, 45, 100), 2);
+  const FrequencyDemand own_0 = DemandOf(WithOutput(request, 45, 0), 2);
+  EXPECT_EQ(FrequencyDemand::Compare(one, 4, 10, own_50, 4, 10), std::strong_ordering::greater);
+  EXPECT_EQ(FrequencyDemand::Compare(one, 4, 10, own_100, 4, 10), std::nullopt);
+  EXPECT_EQ(FrequencyDemand::Compare(own_0, 4, 10, own_100, 4, 10), std::strong_ordering::equal);
 }
 
 TEST(FrequencyDemand, IsNotComparedInOtherUnitsOrBeyondWords) {
@@ -98,6 +135,50 @@
   const FrequencyDemand wide = DemandOf(RequestOf(100, exactly::JustAbove(30), 50));
   EXPECT_EQ(FrequencyDemand::Compare(one, 3, 10, wide, 3, 10), std::nullopt);
   EXPECT_EQ(FrequencyDemand::Compare(wide, 3, 10, one, 3, 10), std::nullopt);
+}
+
+TEST(FrequencyDemand, IsComparedAcrossOutputsAsExactNumbersSay) {
+  compare::Random random(2);
+  // So few tolerances that many pairs of outputs are counted in the same unit.
+  const std::vector<Rational> tolerances = {0, 50, 100};
+  // What a ratio makes, or up to 10 ppm beside it.
+  const auto beside = [&random](const Rational& made) {
+    return exactly::Nudged(random, made * (1'000'000 + random.Int(-10, 10)) / 1'000'000);
+  };
+  int less = 0;
+  int equal = 0;
+  int greater = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Rational input = random.Int(1, 1000);
+    const std::int64_t a = random.Int(1, 1000);
+    const std::int64_t b = random.Int(1, 1000);
+    const std::int64_t other_a = random.Int(1, 1000);
+    const std::int64_t other_b = random.Int(1, 1000);
+    const Rational asked = beside(input * a / b);
+    const Rational other_asked = beside(input * other_a / other_b);
+    const Rational tolerance = random.Pick(tolerances);
+    std::optional<Rational> own;
+    if (random.OneIn(2)) own = random.Pick(tolerances);
+    const Request request = WithOutput(RequestOf(input, asked, tolerance), other_asked, own);
+    const FrequencyDemand one = DemandOf(request, 0);
+    const FrequencyDemand other = DemandOf(request, 1);
+    const Rational ppm = PlainPpm(request, a, b, 0);
+    const Rational other_ppm = PlainPpm(request, other_a, other_b, 1);
+    ASSERT_EQ(other.IsMet(other_a, other_b), other_ppm <= (own ? *own : tolerance)) << i;
+    ASSERT_TRUE(Holds(other.Error(other_a, other_b), other_ppm / UnitOf(request, 1))) << i;
+    const auto order = FrequencyDemand::Compare(one, a, b, other, other_a, other_b);
+    if (UnitOf(request, 0) != UnitOf(request, 1)) ASSERT_EQ(order, std::nullopt) << i;
+    // Nothing is told of values beyond words either.
+    if (!order) continue;
+    ASSERT_EQ(*order, ppm <=> other_ppm) << i;
+    ASSERT_EQ(FrequencyDemand::Compare(other, other_a, other_b, one, a, b), other_ppm <=> ppm) << i;
+    less += ppm < other_ppm ? 1 : 0;
+    equal += ppm == other_ppm ? 1 : 0;
+    greater += ppm > other_ppm ? 1 : 0;
+  }
+  EXPECT_GT(less, 100);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(greater, 100);
 }
 
 TEST(FrequencyDemand, IsWhatExactNumbersSay) {
@@ -123,11 +204,17 @@
     // Putting the tolerance on the exact ppm, or a nudge off it, tests the edge of IsMet.
     if (random.OneIn(3)) request.tolerance = exactly::Nudged(random, PlainPpm(request, a, b));
     // A nudge below a ppm of 0 would be negative, so it is raised to 0.
-    request.tolerance = std::max(request.tolerance, Rational(0));
+    const Rational tolerance = std::max(request.tolerance, Rational(0));
+    request.tolerance = tolerance;
+    // Every other time it is the output's own, and the request has another that must not count.
+    if (i % 2 == 1) {
+      request.outputs[0].tolerance = tolerance;
+      request.tolerance = tolerance + 1;
+    }
     const FrequencyDemand demand = DemandOf(request);
     const Rational ppm = PlainPpm(request, a, b);
     ASSERT_EQ(demand.Ppm(a, b), ppm);
-    ASSERT_EQ(demand.IsMet(a, b), ppm <= request.tolerance) << i;
+    ASSERT_EQ(demand.IsMet(a, b), ppm <= tolerance) << i;
     ASSERT_TRUE(Holds(demand.Error(a, b), ppm / UnitOf(request))) << i;
     // QuickError works from a double, so it may only be as near as the given slack, which grows
     // with the quotient.
@@ -136,7 +223,7 @@
     ASSERT_TRUE(Holds({demand.QuickError(quotient), demand.Slack() * (1 + quotient)},
                       ppm / UnitOf(request)))
         << i;
-    met += ppm <= request.tolerance ? 1 : 0;
+    met += ppm <= tolerance ? 1 : 0;
     // Of a ratio beside it.
     const std::int64_t other_a = std::max<std::int64_t>(a - random.Int(0, 1), 1);
     const auto order = FrequencyDemand::Compare(demand, a, b, demand, other_a, b);
